The glyphs are drawn at run time so that they can follow the device pixel ratio, but they do not. Every icon is one 64 by 64 picture, blurred when shown smaller and never filling a larger request. The banner has one pixel per logical pixel, so high-density screens stretch it.

Icons should be rendered crisply at whatever size and pixel ratio they are shown, including sizes above 64, and keep the style's disabled look. The move arrows' thin edge should not drop below one pixel. The banner should match the application's pixel ratio at an unchanged logical size, with its border no longer cut off at the sides.

The header promises that these pictures are drawn at run time so that they follow the device pixel ratio. The drawing code does not keep that promise. `drawn()` runs the lambda once, on a pixmap of `kSize` by `kSize`, and wraps the finished pixels in a `QIcon`. After that the drawing is gone, and whatever Qt needs later has to come from those 64 by 64 pixels.

For a small button this means resampling. A stroke that is 5 units wide is first antialiased at 64 pixels and then scaled down to, say, 24 pixels, so its edges are softened twice. For a request above 64 pixels, the icon engine that Qt uses for plain pixmaps does not scale up. An icon of 48 logical pixels on a screen of ratio 2 wants 96 device pixels and gets a 64-pixel picture.

The banner has the same fault in a simpler form. It creates `QPixmap pixmap(size)` and never sets a device pixel ratio. The main window asks for 300 by 42, so the picture holds 300 by 42 pixels even where the screen uses 600 by 84 for that area. The text suffers most, because glyph edges show stretching clearly.

The obvious small step for the icons is to add several pixmaps to one `QIcon`, for example at 16, 32, 64 and 128 pixels. That only helps the listed sizes: a 20-pixel button or a fractional ratio would still be resampled, and the list would need a guess about button sizes. The lambdas already describe the icons in coordinates from 0 to 64, independent of any output size, so I prefer to keep the lambda and run it for each requested size. `QIconEngine` is Qt's public extension point for exactly this.

The engine is a class template over the lambda's type, called `GlyphEngine`. This leaves the signature of `drawn()` alone, and it accepts the arrow lambda, which captures `up`, as readily as a lambda without captures. Its `pixmap()` creates a transparent canvas of the requested size, scales the painter by the side divided by 64, and calls the drawing. None of the icon coordinates has to change, because the painter does the conversion. `clone()` copies the lambda, which is cheap for closures this small.

Two concrete requests show the effect. At 32 by 32 the present code reduces the 64-pixel picture by half; the new code draws straight into 32 pixels with a scale of 0.5, so a pen of 5 units becomes 2.5 pixels wide and is antialiased once. At 96 by 96 the present icon yields 64 by 64, while the new one yields 96 by 96 with a scale of 1.5. At 64 by 64 the scale is 1, so the drawing runs with the same geometry as today.

Requests that are not square need care. An icon built from a square pixmap keeps its proportions, so a request of 40 by 20 gives a 20 by 20 picture today. I keep that by overriding `actualSize()` to return a square whose side is the smaller dimension, and by using it in both `pixmap()` and `paint()`. In `paint()` the square is centred on the rectangle. An empty size returns a null pixmap before any painter is opened on it.

The disabled look is the easiest thing to lose with a custom engine. Qt's pixmap engine asks the current style to derive the disabled and selected pictures, while a custom engine has to produce them itself. Greying the pixels by hand would probably differ from the rest of the window. Instead, for any mode other than `QIcon::Normal`, I wrap the finished canvas in an ordinary `QIcon` and ask that for the same size and mode. The style's own treatment then applies to a picture that already has the right number of pixels.

`paint()` receives a rectangle in logical coordinates, so it multiplies the size by the `devicePixelRatioF()` of the painter's device before requesting the pixmap, and draws the result into the logical rectangle. Code that calls `QIcon::pixmap()` needs nothing extra, because Qt works out the device size and ratio there before it asks the engine.

Direct rendering exposes one weakness in the move arrows. Their edge is a translucent black pen 2 units wide, which is only half a pixel at an icon size of 16 and therefore fades. I widen it to at least one device pixel. The helper `devicePixel()` reads the horizontal scale from the painter's device transform: at 16 pixels the scale is 0.25, one device pixel is 4 units, and the pen becomes 4 units wide. From 32 pixels upwards the pen stays at 2. The arrow's tip lies 6 units from the canvas edge, so half of a 4-unit pen still fits.

For the banner, the function takes only a size, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which is the sensible choice for a picture that is painted once: a less dense screen then scales it down rather than up. The pixmap is created at `size * ratio` and given that ratio, so the painter continues to work in logical pixels and the gradient, the text area and the font size keep their values. At ratio 2 the main window's banner has 600 by 84 pixels and still measures 300 by 42. At ratio 1.25 the height of 52.5 rounds to 53, which is 42.4 logical pixels and rounds back to 42.

The banner's border is unsharp even at ratio 1. The rectangle starts at x 0 and y 2 and the pen is 1 wide, so each stroke straddles its edge: the left one covers -0.5 to 0.5 and loses half its width outside the pixmap, and the top one covers 1.5 to 2.5 and smears over two rows. Insetting the rectangle by half a pixel on every side fixes both. For 300 by 42 the stroke then reaches from 0 to 300 across and from 2 to 40 down, on whole logical pixels. At a fractional ratio the border can still fall between device pixels, but it is no longer cut at the sides.

There are a few visible consequences. A request above 64 now returns a larger pixmap, as intended. On a dense screen, `size()` of the banner counts device pixels, so code that wants the logical size has to divide by the ratio; the main window passes the banner to `setPixmap`, which probably respects the ratio already. `availableSizes()` on an icon becomes empty, because there is no fixed picture any more, and I still have to check that nothing depends on it. Each repaint also runs a handful of vector primitives, which is a small cost for a few buttons and does not justify a cache.

Tests should pin down the sizes first: with a ratio of 1, icons requested at 16, 64 and 128 should give square pixmaps of those sides, and a 40 by 20 request should give 20 by 20. A disabled icon should have the same size as the normal one and, under a style that alters disabled icons, different pixels. For the banner, the pixel size divided by the ratio should round to the requested size, and at ratio 1 the middle of the second column from the left should be fully opaque inside the frame. Pixel-exact comparison of the text would depend on the installed fonts, so I would leave that out.

@@ -1,10 +1,13 @@
 /*
  * Paints the window's icons and banner with QPainter instead of loading image files. Each icon is
- * a lambda run by drawn(), which prepares a transparent canvas and wraps the result in a QIcon, so
- * icon coordinates lie between 0 and 64; banner() paints straight at the size it is given.
+ * a lambda that drawn() hands to an icon engine, which runs it for each size asked for, on a
+ * transparent canvas scaled so that icon coordinates lie between 0 and 64. banner() paints in the
+ * logical pixels of the size it is given, at the pixel ratio of the application.
  */
 #include "app/glyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,19 +15,61 @@
 namespace vornix::glyphs {
 namespace {
 
-constexpr int kSize = 64;  // drawn large, scaled down by the icon engine
+constexpr int kSize = 64;  // side of the square that the icons are drawn in, whatever size is shown
+
+// Keeps the drawing instead of a finished picture, so that an icon is painted afresh in the pixels
+// of the size that is asked for.
+template <class Draw>
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Draw draw) : draw_(draw) {}
+
+  // The icons are square: the largest square that fits, as for an icon made from a square pixmap.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // `rect` is in logical pixels, the picture has to be in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap canvas(square);
+    // A new pixmap holds undefined pixels, and what the drawing leaves uncovered must be
+    // see-through.
+    canvas.fill(Qt::transparent);
+    {
+      QPainter p(&canvas);
+      p.setRenderHint(QPainter::Antialiasing);
+      const qreal scale = qreal(square.width()) / kSize;
+      p.scale(scale, scale);
+      draw_(p);
+    }
+    if (mode == QIcon::Normal) return canvas;
+    // An ordinary icon lets the style derive its disabled and selected looks.
+    return QIcon(canvas).pixmap(square, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+ private:
+  Draw draw_;
+};
 
 template <class Draw>
 QIcon drawn(Draw draw) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap holds undefined pixels, and what the drawing leaves uncovered must be
-  // see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return QIcon(pixmap);
+  return QIcon(new GlyphEngine<Draw>(draw));  // the icon owns the engine
 }
+
+// The side of one device pixel in the units that `p` draws in.
+qreal devicePixel(const QPainter& p) { return 1 / p.deviceTransform().m11(); }
 
 QPen outline(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -89,7 +134,8 @@
     QLinearGradient g(0, 0, 0, kSize);
     g.setColorAt(0, up ? QColor(0x4f, 0xa3, 0xe0) : QColor(0xf5, 0x9a, 0x3c));
     g.setColorAt(1, up ? QColor(0x1c, 0x63, 0xa8) : QColor(0xc8, 0x5a, 0x0c));
-    p.setPen(outline(QColor(0, 0, 0, 90), 2));
+    // Below 32 pixels a width of 2 would be less than one pixel, and the edge would fade.
+    p.setPen(outline(QColor(0, 0, 0, 90), qMax<qreal>(2, devicePixel(p))));
     p.setBrush(g);
     QPolygonF shape({QPointF(32, 6), QPointF(58, 32), QPointF(42, 32), QPointF(42, 58), QPointF(22, 58),
                      QPointF(22, 32), QPointF(6, 32)});
@@ -108,8 +154,12 @@
 QIcon moveDown() { return arrow(false); }
 
 QPixmap banner(const QSize& size) {
-  // `size` must not be empty, since a null pixmap cannot be painted on.
-  QPixmap pixmap(size);
+  // `size` is in logical pixels and must not be empty, since a null pixmap cannot be painted on.
+  // The application's ratio is the highest of its screens, so no screen has to stretch the banner.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  // With the ratio set, the painter below still works in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -119,13 +169,16 @@
   g.setColorAt(1, QColor(0x12, 0x8a, 0x8a));
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(0, 2, size.width(), size.height() - 4), 8, 8);
+  // The pen, 1 wide, is centred on the edge of the rectangle: the inset of half a pixel puts the
+  // border on whole logical pixels and keeps the sides from being cut off.
+  p.drawRoundedRect(QRectF(0.5, 2.5, size.width() - 1, size.height() - 5), 8, 8);
   QFont title = p.font();
   title.setBold(true);
   title.setPointSizeF(15);
   p.setFont(title);
   p.setPen(QColor(255, 255, 255));
-  // Leaves 12 pixels at the left and 8 at the right: at a width of 300 the text ends at 292.
+  // Leaves 12 logical pixels at the left and 8 at the right: at a width of 300 the text ends at
+  // 292, which is device pixel 584 at a ratio of 2.
   const QRect area(12, 0, size.width() - 20, size.height());
   p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vornix 号码工作台"));
   return pixmap;
